The ref_ptr tests check a caller-supplied count block only when Attach refuses it. Nothing covers an accepted block, where an owning reference leaves the clean-up to that block. Please cover this for a block that several references share. The clean-up must run once, when the last reference goes and before the block is deleted, and the target itself must not be deleted.

The present check on a caller's own count block ends with `block.destroyed` equal to 0 and the pointer still stored, because the block there is refused. That pins the misuse path and says nothing about the path a caller would actually want, where the reference owns its target and the block decides what happens at the end. If the release logic called `DestroyObject` once per reference, or deleted the target itself as well, the refused-block check would still see 0 and pass.

In the program, `Attach` takes a supplied block when ownership is true, and the last `Release` calls `DestroyObject` and then deletes the block. So the block in the new test has to come from `new`. The refused block can be a local because no reference ever takes it over, but an accepted local would be deleted without having been allocated. That difference deserves a comment, since someone copying the pattern of the neighbouring test would hit it.

I considered another row in the ownership table, but its expectations are numbers of destructions, and here the interesting facts are the order of two events and the absence of a destruction. A separate test with a small block type that appends to a `std::string` suits this better. One comparison of the text then fixes how often the target is released, how often the block is deleted, and which comes first. Two counters would accept the wrong order. The block holds a reference to the string, so the string must be declared outside the scope in which the references live.

As an example, I use two `Counted` elements with values 5 and 6, attached as a block of two. The copy `b` is taken while `a` still holds the block, and `UseCount` is then 2. After `a.Release()` the log must still be empty, and `b` with index 1 must read 6. When `b` leaves the scope, the log must read "target released;block deleted;". Setting the index on `b` also covers an easy mistake: the last reference designates the second element, yet the clean-up still concerns the whole block and runs once. With the present checks, neither of these log states is compared with anything.

The target is a local array on purpose. Its destructors run only when the test ends, so `g_destroyed`, reset to 0 at the start, must still be 0 after the references have gone. Any deletion of the array by the reference would be a fault in its own right, and the counter gives that expectation an explicit place. I pass true for the array flag to match the two elements, although the supplied block alone decides how the target is released. Production code needs no change for this, and the refusal check stays as it is.

@@ -33,6 +33,15 @@
 // missed the derived part would show as 1.
 struct Derived : Base {
     ~Derived() override { ++g_destroyed; }
+};
+
+// A caller's own count block. It leaves the target alone and only notes in the test's log when
+// the target is released and when the block itself is deleted.
+struct LoggingBlock : ref_ptr_count {
+    explicit LoggingBlock(std::string& l) : log(l) {}
+    ~LoggingBlock() override { log += "block deleted;"; }
+    void DestroyObject() override { log += "target released;"; }
+    std::string& log;
 };
 
 // Each case runs a few steps on references to one target and states how many destructions
@@ -204,6 +213,29 @@
     // The pointer was stored before the check; the refused block destroyed nothing.
     EXPECT_EQ(a.get(), &local);
     EXPECT_EQ(block.destroyed, 0);
+}
+
+TEST(RefPtr, AcceptedCustomBlockReleasesTheTargetOnce)
+{
+    g_destroyed = 0;
+    std::string log;
+    Counted local[2] = {Counted(5), Counted(6)};
+    {
+        ref_ptr<Counted> a;
+        // The block comes from new, because the last reference deletes an accepted block.
+        a.Attach(local, true, 2, true, new LoggingBlock(log));
+        EXPECT_TRUE(a.Owns());
+        ref_ptr<Counted> b(a);
+        EXPECT_EQ(b.UseCount(), 2);
+        a.Release();
+        EXPECT_TRUE(log.empty());
+        // The last reference designates the second element; the block is still released as a whole.
+        b.SetIndex(1);
+        EXPECT_EQ(b->value, 6);
+    }
+    EXPECT_EQ(log, "target released;block deleted;");
+    // The array is a local of the test, so a destruction counted here would be a wrong delete.
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 struct Adder {
